The stroke benchmark prints one number per configuration, microseconds per segment. That number mixes the pen's painting, the rendering into the artwork image and the cost of finishing the stroke, and it averages away any segment that stalls. When it rises, nobody can tell which part got slower.

Please have each row also show painting and rendering per segment, the release as a time of its own, and the slowest single segment. The existing us/seg figure should stay in its column and still cover the whole stroke. The heading should make the units of every time column clear.

The benchmark starts one timer before `pen.press`, runs every `pen.move` and every `render` under it, calls `pen.release`, and reads the timer once. The elapsed time is divided by `Segments` and returned as a single `double`. Everything the stroke does is therefore in the result, but nothing in the result says where the time went.

That matters because the three parts are different work with different owners. `pen.move` runs the stroke pipeline, `render` is a palette lookup over the changed rectangle, and `release` paints whatever is left and records one Stroke node in the history. A change to any of them moves the same number, and a gain in one can hide a loss in another.

The release suffers most from this. Its cost is spread over the segments, so 1,000 us spent in `release` shows up as only 1 us per segment. For someone drawing, that cost is not spread at all: it arrives in one piece when the pen lifts. It should be printed as a plain duration, not as a per-segment share.

The average also hides uneven moves. If one segment takes far longer than its neighbours, the sum barely changes, yet that segment is the one a user would feel as a hitch. The first move that writes to the canvas is a probable candidate, since colormaps share their bytes until one side writes, and the stroke probably keeps a snapshot. Recording the longest segment makes such a case show without printing a thousand values.

I considered timing each part in a separate pass, one with rendering and one without, and subtracting. That doubles the run time and subtracts two noisy measurements, which is weak when rendering is a small share. Reading the same timer between the parts is simpler and measures the stroke that actually ran.

The readings should be contiguous. The end of the press is the first stamp, and after that each reading closes one part and opens the next, with `stamp` carried from one segment to the following one. Painting, rendering and release then add up to the total exactly in nanoseconds, and the small loop overhead lands in one of them instead of vanishing. The press goes into the painting share: it paints nothing itself, but it belongs to the pen's work and is too small an item for a column.

The price is two clock readings per segment that the present loop does not make, so 2,000 in a stroke, plus one after the press. They fall inside the measured span and so raise us/seg slightly. On the usual platforms a reading is probably tens of nanoseconds, which is small next to a wide nib but may be noticeable at width 1 without symmetry. I accept that, because the figure is mainly compared between builds of this same benchmark, but numbers taken before and after this change should not be compared at that precision.

Repeats need some care. Today `std::min` picks the smallest of the returned averages. Taking the minimum of each part separately would mix parts from different repeats, and the row would no longer add up. I keep the repeat with the smallest total as a whole, so all five figures describe one stroke. The slowest segment is then the slowest of that best repeat, not the smallest maximum over all repeats. The first run can seed the comparison directly instead of 1e300, because `repeats` is at least 1; with one repeat the loop body simply does not run.

Take a stroke whose press ends at 2,000 ns, whose moves sum to 3,000,000 ns, whose renders sum to 800,000 ns and whose release takes 198,000 ns. The present lines compute 4,000,000 / 1000 / 1000 and print 4.0. The new lines print 4.0 in the same column, then 3.00 for painting, 0.80 for rendering and 198.0 for the release. If the release took 1,198,000 ns and the moves 2,000,000 ns, the present output would still be 4.0, while the new row would read 2.00, 0.80 and 1198.0.

The slowest segment behaves in a similar way. With 999 segments of 3 us each and one of 900 us, move and render together, the segments sum to 3,897 us, or about 3.9 us on average. Nothing in that average points to a single bad segment, whereas the last column shows 900.0. That value overlaps the painting and rendering shares, so it must not be added to them, and the comment on the field should say so.

The output has to explain its units, since three columns are per segment and two are not. I keep `us/seg` where it is, name the others `paint/seg`, `render/seg`, `release us` and `slowest us`, and change the title line, which currently claims that everything is us per segment. The painting and rendering shares get two decimals, because a small rectangle may well render in under a tenth of a microsecond, which one decimal would reduce to 0.0 or 0.1. Anything that parses rows by their leading columns still finds the old figure in place.

There is no result here that a test could fix, as the times depend on the machine. What can be checked by reading a run is the arithmetic: in every row, `paint/seg` plus `render/seg` plus a thousandth of `release us` should equal `us/seg` within rounding, and `slowest us` should be no smaller than the sum of the two per-segment shares, apart from the press time and rounding. The warning for a stroke that recorded nothing stays as it is, and such a run still returns its timing.

@@ -1,7 +1,8 @@
 // A 1,000-segment freehand stroke across a multicolor 320 x 200 canvas, at
 // widths 1, 8 and 32, round and square, with and without anti-aliasing and
 // Kaleidoscope symmetry. Each changed rectangle is rendered into the artwork
-// image as the canvas would. Prints microseconds per segment.
+// image as the canvas would. Prints microseconds per segment, the shares of
+// painting and rendering in it, the release and the slowest segment.
 //
 //   bench_stroke [repeats]
 
@@ -21,6 +22,24 @@
 
 constexpr int Segments = 1000;
 
+// Where the time of one stroke went, in nanoseconds: paint, render and release add up to total.
+struct StrokeTiming {
+    qint64 total = 0;
+    // The press and every move.
+    qint64 paint = 0;
+    // Rendering the changed rectangles into the artwork image.
+    qint64 render = 0;
+    qint64 release = 0;
+    // The longest single segment, its move and its rendering together. It is already contained in
+    // paint and render.
+    qint64 slowest = 0;
+};
+
+double toMicroseconds(qint64 ns)
+{
+    return double(ns) / 1000.0;
+}
+
 // A looping freehand path over the whole canvas, a few pixels per segment.
 QList<QPoint> freehandPath(QSize canvas)
 {
@@ -39,8 +58,8 @@
 }
 
 // Each call builds a fresh project, renderer and artwork image, so no repeat inherits pixels
-// painted by an earlier one. It returns microseconds per segment.
-double runOnce(int width, BrushShape shape, bool antialiased, bool kaleidoscope)
+// painted by an earlier one. It returns the time of the whole stroke and of its phases.
+StrokeTiming runOnce(int width, BrushShape shape, bool antialiased, bool kaleidoscope)
 {
     Project project(CanvasMode::Multicolor);
     StrokeRenderer renderer;
@@ -65,22 +84,31 @@
     PenEvent e;
     e.pixel = path.first();
     pen.press(project, settings, e, {1, 0}, std::nullopt);
+    // Each reading of the timer ends one phase and starts the next, so no time falls between them.
+    StrokeTiming timing;
+    qint64 stamp = timer.nsecsElapsed();
+    timing.paint = stamp;
     for (int i = 1; i <= Segments; ++i) {
         e.pixel = path[i];
         // move() returns the rectangle the segment changed. Only a non-empty one is rendered into
         // the artwork, as the canvas would do.
         const QRect changed = pen.move(project, settings, e);
+        const qint64 painted = timer.nsecsElapsed();
         if (!changed.isEmpty())
             project.colormap().render(artwork, changed, project.paletteVariant());
+        const qint64 rendered = timer.nsecsElapsed();
+        timing.paint += painted - stamp;
+        timing.render += rendered - painted;
+        timing.slowest = std::max(timing.slowest, rendered - stamp);
+        stamp = rendered;
     }
     const StrokeCommit commit = pen.release(project, settings, e);
-    // The release is timed but the total is divided by Segments only, so its cost is spread across
-    // the segments.
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / Segments;
+    timing.total = timer.nsecsElapsed();
+    timing.release = timing.total - stamp;
     // A stroke that recorded nothing only triggers a warning; its time is still returned.
     if (!commit.recorded)
         std::fprintf(stderr, "warning: the stroke recorded nothing\n");
-    return us;
+    return timing;
 }
 
 } // namespace
@@ -89,23 +117,32 @@
 {
     // atoi returns 0 for non-numeric text, and max(1, …) raises that to a single repeat.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%d-segment stroke, multicolor 320 x 200, best of %d, us per segment\n", Segments,
+    std::printf("%d-segment stroke, multicolor 320 x 200, best of %d, times in us\n", Segments,
                 repeats);
-    std::printf("%-6s %-7s %-5s %-13s %10s\n", "width", "shape", "aa", "symmetry", "us/seg");
+    // us/seg covers the whole stroke, release included. The last two columns are not per segment.
+    std::printf("%-6s %-7s %-5s %-13s %10s %10s %10s %10s %10s\n", "width", "shape", "aa",
+                "symmetry", "us/seg", "paint/seg", "render/seg", "release us", "slowest us");
     // Two symmetry modes, two anti-aliasing settings, two shapes and three widths give 24 rows.
     for (bool kaleidoscope : {false, true}) {
         for (bool antialiased : {false, true}) {
             for (BrushShape shape : {BrushShape::Round, BrushShape::Square}) {
                 for (int width : {1, 8, 32}) {
-                    // The best of the repeats is the minimum time, unlike the medians used in the
-                    // other benchmarks.
-                    double best = 1e300;
-                    for (int r = 0; r < repeats; ++r)
-                        best = std::min(best, runOnce(width, shape, antialiased, kaleidoscope));
-                    std::printf("%-6d %-7s %-5s %-13s %10.1f\n", width,
+                    // The best of the repeats is the one with the minimum total, unlike the medians
+                    // used in the other benchmarks. It is kept whole, so that its phases add up.
+                    StrokeTiming best = runOnce(width, shape, antialiased, kaleidoscope);
+                    for (int r = 1; r < repeats; ++r) {
+                        const StrokeTiming timing =
+                            runOnce(width, shape, antialiased, kaleidoscope);
+                        if (timing.total < best.total)
+                            best = timing;
+                    }
+                    std::printf("%-6d %-7s %-5s %-13s %10.1f %10.2f %10.2f %10.1f %10.1f\n", width,
                                 shape == BrushShape::Round ? "round" : "square",
                                 antialiased ? "on" : "off", kaleidoscope ? "kaleidoscope" : "none",
-                                best);
+                                toMicroseconds(best.total) / Segments,
+                                toMicroseconds(best.paint) / Segments,
+                                toMicroseconds(best.render) / Segments,
+                                toMicroseconds(best.release), toMicroseconds(best.slowest));
                 }
             }
         }
